When the oldest read on a port is cancelled or ended, the reads queued behind it stay pending, even if the bytes they need are already waiting or their time-outs say they return at once. They move again only when something else pumps the port. A test that cancels one read and then waits for the next can therefore hang where a real driver would carry on. Reads left in the queue should get their turn as soon as the one ahead of them is ended. The count a cancel returns must still cover only the cancelled requests.

Reads on a port are served strictly in order. FillReads goes through device.requests from the oldest and returns at the first read that cannot finish, either because request.deferred is set or because request.done is still below request.count and the read is not immediate. That rule is right, since a later read must not overtake an earlier one. It also means that a single read at the front can be the only reason why every read behind it is pending.

The gap is on the side that ends requests. EndWhere delivers the error code to each request that match picks, erases it, and calls Changed().notify_all() if it ended any. It never looks at what remains. If the erased request was the read at the front, the next read has nothing ahead of it any more, yet no one offers it the bytes in device.received. It stays pending until some other call happens to pump the port.

A concrete case has four bytes in device.received, a deferred read A for ten bytes, and behind it a read B for four bytes that is neither deferred nor immediate. FillReads returns at A, so both are pending. Today CancelRequests on A's overlapped ends A with ERROR_OPERATION_ABORTED and returns 1, while B keeps done at 0 with its four bytes sitting in the buffer. With the change, the call still returns 1, but B takes the four bytes and completes with ERROR_SUCCESS.

The second case needs no deferral. Suppose A asks for ten bytes and is not immediate, and three bytes have arrived: A has done equal to 3, device.received is empty, and FillReads returns at A. Behind it is B, an immediate read for five bytes. An immediate read completes with whatever is there, even nothing, so once A is cancelled B should complete with zero bytes. At present it stays pending; afterwards it completes within the same call.

The declaration of Pump promises to complete every request that can complete now, and the functions that end requests ought to leave the queue in that same state. The plain remedy is to run FillReads after EndWhere has removed its picks. I prefer to do this inside EndWhere rather than in CancelRequests alone, because AbortRequests and EndRequests go through EndWhere too, and one rule for all of them is easier to trust than a rule for one caller.

Calling Pump from there would also work, but it does more than the situation asks for. Removing a request brings no new bytes and does not release a held port, and writes do not queue behind one another the way reads do: TakeWrites either returns at once because the port is held or takes every write it meets. The only thing an ended request can unblock is a read on the same device, so FillReads is the exact follow-up.

Order matters within EndWhere. FillReads must run only after every picked request is gone. If it ran after each erase, cancelling all requests of a handle could let the second read swallow bytes an instant before it was due to be cancelled, and it would then report success instead of an abort. With the full pass first, a cancel with a null overlapped still aborts each request of that handle, and only reads issued on other handles of the device can be filled afterwards.

The return value needs the same care. In io.cc the result of CancelRequests is kept as the number of requests cancelled, so reads that complete as a consequence must not be counted. EndWhere takes its count from the ending pass alone and ignores what FillReads completes. When nothing matches, it returns 0 straight away, touches no read and wakes no one, just as it does now.

Since EndWhere now depends on FillReads, I want to settle how the queue is walked as well. EndWhere, TakeWrites and FillReads each carry their own loop with the same iterator handling: skip with ++it, or call Deliver, erase and continue. They differ only in how they decide about the current request. Having that bookkeeping in three copies makes it easy to alter one and forget the others, and this change touches exactly how they relate.

So one template, Walk, owns the loop, and each function passes it a callable that answers with a Step: pass over the request, end it, or stop. Stopping deserves its own value, because it is what FillReads means by holding the line, and today that is expressed as a bare return in the middle of a loop. The completion code is an argument of Walk, because every pass ends its requests with a single code: ERROR_SUCCESS for the two that move bytes, and the caller's code for EndWhere.

Walk deliberately does not notify. EndWhere may still have reads to fill after its walk, so it notifies once at the end, when all the state has settled. TakeWrites and FillReads do not notify today either, and I leave that to whoever calls them. The callable may change the request it is given, but it must not touch the list, since Walk holds an iterator into it; none of the three callables does.

The byte movement itself stays as it is. A write still takes the smaller of what is left and the next entry in device.pieces, and a read still takes the smaller of what is buffered and what it lacks. Bytes that a cancelled read had already taken are not put back: in the second case above, A keeps its three bytes and B does not see them. I note that in the opening comment, because someone reading the new behaviour could reasonably wonder about it.

For AbortRequests and EndRequests I expect no visible difference. Aborting the reads removes all of them, and so does ending everything, which leaves nothing for FillReads to serve. Aborting only the writes leaves the front read where it was, and it still stops the pass for the same reason as before. The one assumption is that the port was pumped after its last change, which is probably so because the code that issues requests pumps the device.

A test should pin down both cases through the public functions: cancel the front read by its overlapped, then check that the read behind it finishes without any further traffic, once with buffered bytes and once as an immediate read with none. It should also check that cancelling every request of a handle aborts them all and leaves the buffered bytes in place. A read that still lacks bytes after the cancel must remain pending, now at the front.

@@ -9,6 +9,11 @@
 // return at once a read completes with what is there, even nothing; under
 // any other time-outs it waits for its full count (the only other setting the
 // addon uses is all zero, which means exactly that).
+//
+// A port's requests wait in one queue, oldest first. A read that cannot
+// complete yet keeps the reads behind it waiting. Once it is aborted or
+// cancelled they take their turn at once, from the bytes still in the receive
+// buffer: what the ended read had already taken stays with it.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -47,31 +52,43 @@
   }
 }
 
-// Completes, with `code`, every request of `device` that `match` picks.
-template <typename Match>
-int EndWhere(Device& device, Match match, DWORD code) {
+// What a walk over the queue does with the request it has reached.
+enum class Step {
+  kPass,  // leave it pending and go on to the next
+  kEnd,   // complete it and go on to the next
+  kStop,  // leave it pending, and all those behind it
+};
+
+// Goes through the requests of `device`, oldest first, asks `visit` what to do
+// with each, and completes with `code` those it ends. `visit` may move the
+// request's bytes but must leave the queue alone. Waking the waiters is up to
+// the caller, who may have more to change first. Returns how many it ended.
+template <typename Visit>
+int Walk(Device& device, DWORD code, Visit visit) {
   int ended = 0;
-  for (auto it = device.requests.begin(); it != device.requests.end();) {
-    if (match(**it)) {
-      Deliver(**it, code);
-      it = device.requests.erase(it);
-      ++ended;
-    } else {
-      ++it;
+  auto it = device.requests.begin();
+  while (it != device.requests.end()) {
+    Request& request = **it;
+    switch (visit(request)) {
+      case Step::kPass:
+        ++it;
+        break;
+      case Step::kEnd:
+        Deliver(request, code);
+        it = device.requests.erase(it);
+        ++ended;
+        break;
+      case Step::kStop:
+        return ended;
     }
   }
-  if (ended) Changed().notify_all();
   return ended;
 }
 
 void TakeWrites(Device& device) {
   if (device.held) return;
-  for (auto it = device.requests.begin(); it != device.requests.end();) {
-    Request& request = **it;
-    if (request.op != Request::Op::kWrite) {
-      ++it;
-      continue;
-    }
+  Walk(device, ERROR_SUCCESS, [&](Request& request) {
+    if (request.op != Request::Op::kWrite) return Step::kPass;
     DWORD take = request.count - request.done;
     if (!device.pieces.empty()) {
       take = std::min(take, device.pieces.front());
@@ -80,28 +97,38 @@
     const uint8_t* from = request.data + request.done;
     device.transmitted.insert(device.transmitted.end(), from, from + take);
     request.done += take;
-    Deliver(request, ERROR_SUCCESS);
-    it = device.requests.erase(it);
-  }
+    return Step::kEnd;
+  });
 }
 
 void FillReads(Device& device) {
-  for (auto it = device.requests.begin(); it != device.requests.end();) {
-    Request& request = **it;
-    if (request.op != Request::Op::kRead) {
-      ++it;
-      continue;
-    }
+  Walk(device, ERROR_SUCCESS, [&](Request& request) {
+    if (request.op != Request::Op::kRead) return Step::kPass;
     // The oldest read holds the line: nothing overtakes it.
-    if (request.deferred) return;
+    if (request.deferred) return Step::kStop;
     size_t take = std::min<size_t>(device.received.size(), request.count - request.done);
     std::copy_n(device.received.begin(), take, request.data + request.done);
     device.received.erase(device.received.begin(), device.received.begin() + take);
     request.done += static_cast<DWORD>(take);
-    if (request.done < request.count && !request.immediate) return;
-    Deliver(request, ERROR_SUCCESS);
-    it = device.requests.erase(it);
-  }
+    if (request.done < request.count && !request.immediate) return Step::kStop;
+    return Step::kEnd;
+  });
+}
+
+// Completes, with `code`, every request of `device` that `match` picks, and
+// returns how many those were. One of them may have been the read that held
+// the line, so the reads left in the queue then get their turn.
+template <typename Match>
+int EndWhere(Device& device, DWORD code, Match match) {
+  int ended = Walk(device, code, [&](const Request& request) {
+    return match(request) ? Step::kEnd : Step::kPass;
+  });
+  if (ended == 0) return 0;
+  // Not before every picked request is gone: a read that is to end with
+  // `code` must not take bytes first.
+  FillReads(device);
+  Changed().notify_all();
+  return ended;
 }
 
 }  // namespace
@@ -127,28 +154,23 @@
 }
 
 void AbortRequests(Device& device, bool writes, bool reads) {
-  EndWhere(
-      device,
-      [&](const Request& request) {
-        return request.op == Request::Op::kWrite ? writes : reads;
-      },
-      ERROR_OPERATION_ABORTED);
+  EndWhere(device, ERROR_OPERATION_ABORTED, [&](const Request& request) {
+    return request.op == Request::Op::kWrite ? writes : reads;
+  });
 }
 
 void EndRequests(Device& device, DWORD code) {
-  EndWhere(
-      device, [](const Request&) { return true; }, code);
+  EndWhere(device, code, [](const Request&) { return true; });
 }
 
 // Cancels requests of `port`: all of them, or only the one on `overlapped`.
+// Reads that waited behind a cancelled one may complete here as well; the
+// count returned leaves them out.
 int CancelRequests(const PortHandle& port, LPOVERLAPPED overlapped) {
-  return EndWhere(
-      *port.device,
-      [&](const Request& request) {
-        return request.port == &port &&
-               (overlapped == nullptr || request.overlapped == overlapped);
-      },
-      ERROR_OPERATION_ABORTED);
+  return EndWhere(*port.device, ERROR_OPERATION_ABORTED, [&](const Request& request) {
+    return request.port == &port &&
+           (overlapped == nullptr || request.overlapped == overlapped);
+  });
 }
 
 ULONG_PTR PendingStatus() { return kStatusPending; }
